The model treats CH1 and CH2 as copied pairs of lines: on/off, position, volts per division, power-on coupling and the derived sensitivity and trigger level are each spelled out twice. The set of settings that a slot keeps is also listed separately for power-on, saving and recalling. A slip in one copy makes the channels behave differently, or makes a recall lose a setting, and the compiler says nothing. We want the rules for these settings stated once for both channels, and one shared definition of the saved setup. Records, stored slots and power-on values must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. StateRecord gives every channel setting its own member, so the model names `ch1_` and `ch2_` fields side by side wherever it touches a channel. In `sync_derived` alone, the alternative format, the sensitivity and the trigger level each appear as two nearly identical statements. Typing `ch1_position` where `ch2_position` belongs still compiles, because both members have the same type.

The second repetition concerns the setup kept in a slot. The constructor assigns on/off, scale, position and timebase one by one. `save_slot` collects the same settings, plus the horizontal position, in a positional brace initialiser. `recall_slot` then unpacks them with eight assignments. These three lists have to agree, yet nothing ties them together, and a setting that is saved but not recalled would go unnoticed.

The record itself has to stay as it is. Its field names follow the wire layout, and other parts of the program use them directly, so turning the pairs into arrays there would reach far beyond this job. I want a view of the existing fields that lets code here address a channel by number while the record keeps its shape.

Pointers to members do this well. A small `ChannelFields` struct holds one member pointer per setting, and a constant table has one entry for each channel. The `ch1_` and `ch2_` names of these settings then meet in that table, where a wrong pairing is easy to spot because the two entries are laid out identically with named initialisers. The defaulted comparison operator in StateRecord already requires C++20, so designated initialisers are available.

A struct of references would read slightly more naturally at the point of use, but `scale` is a const member function while the constructor and `sync_derived` write to the record. References would therefore need a const and a non-const variant, or a template. A member pointer takes its constness from the object it is applied to, so one table serves both. The price is the `rec_.*f.position` syntax, and parentheses around `rec_.*f.menu` before indexing, which I accept because it stays inside this file.

Selecting a channel needs some care. At present `scale` and `set_scale` test `channel == 0` and treat any other number as CH2. Indexing the table directly would read out of bounds for a number such as -1, which `trigger_channel` returns for a source without a signal. Callers probably check for that before asking for a scale, but I don't want to depend on it. The lookup function `fields_of` keeps the same test, so 0 gives CH1 and anything else gives CH2, as today.

For the setup I use a matching pair of functions. `read_setup` builds a SavedSetup from the record and the horizontal position, and `write_setup` puts all five kinds of setting back. The horizontal position is a separate argument because the model holds it as a signed time in `hpos_tenth_ns_`, while `sync_derived` turns it into the record's magnitude and sign fields. Passing it by reference to `write_setup` makes that function the full inverse of `read_setup`, so a caller has no leftover field to remember.

Power-on then becomes another setup that is written to the model. `power_on_setup` returns both channels on, the power-on scale for each, the two different positions, the power-on timebase and a horizontal position of zero. The member already starts at zero, so writing zero there changes nothing. The values that are not part of a saved setup, such as the bandwidth and the FFT settings, stay in the constructor, and so do the two trigger levels, which really differ between the channels.

Consider a save with CH1 off, CH2 on, positions 60 and 180, timebase 12 and a horizontal position of -500 tenths of a nanosecond. The present initialiser stores exactly those values along with both scales, and the present recall copies them back. With the paired functions, the loop stores 0 and 1 in `ch_on`, 60 and 180 in `position`, both scales, then 12 and -500, and `write_setup` restores the same values. An empty slot still returns before anything is written, and `menu_mark` is still set to the pressed item.

For the derived fields, take a channel at position 102 with 100 mV per division and a trigger level of 100000 microvolts. `level_in_units` computes 100000 times 25 divided by 100000, which is 25 units, and returns 77. The present statement for CH1 gives 77, and so does the first pass of the loop, because the function receives the same position, level and scale. A level of 0 on a channel at position 177 gives 177 in both versions. The clamp to 0..255 is inside `level_in_units` and is not affected.

The order of work in `sync_derived` shifts slightly: both channels' trigger levels are computed before `trig_channel` is set instead of after it. That is harmless, because `level_in_units` depends only on its three arguments, and `trig_channel` comes from `trigger_channel`, not from the trigger level fields. The scale is also read once per channel and used for both the sensitivity and the level, which makes it plain that the two derive from the same setting.

I leave the two `store_record` calls in `save_slot` alone. They copy sample rows between separately named arrays of the model and the slot, which are not record settings, and the rule for one channel is already written once inside `store_record`. Adding arrays of pointers just to loop over two calls would make that code longer without removing a real risk. `scale` and `set_scale` also keep their signatures, since the acquisition and the knob code call them with a channel number.

Because no value should change, the useful tests compare results rather than structure. One should pin the complete power-on record for both channels, including coupling, positions, scales and trigger levels. Another should save a slot with every setting different between CH1 and CH2, change all of them, recall the slot and compare, because equal values would hide swapped channels. A negative horizontal position belongs in that case too, as it also exercises the sign fields.

A further check worth having turns one channel's volts per division and position and confirms that only that channel's sensitivity and trigger level move, then repeats it for the other channel. That is the test that would catch a wrong member in the table. The table is now the main place where such a mistake can be made for these settings, and a mistake there would show up in power-on, saving, recalling and the derived fields at once, instead of hiding in one of them.

@@ -27,6 +27,94 @@
 constexpr uint8_t kKindWaiting = 7;
 constexpr uint8_t kKindTriggered = 8;
 constexpr uint8_t kKindStopped = 3;
+
+constexpr int kChannelCount = 2;
+
+// Where the record keeps the settings that exist once per channel. A rule that holds for
+// both channels goes through this table, so that it is written once.
+struct ChannelFields {
+    uint8_t StateRecord::*on;
+    uint8_t (StateRecord::*menu)[5];
+    uint8_t StateRecord::*position;
+    uint8_t StateRecord::*vdiv_range;
+    uint16_t StateRecord::*vdiv_value;
+    uint8_t StateRecord::*vdiv_alt;
+    uint16_t StateRecord::*sensitivity;
+    uint8_t StateRecord::*trig_level;
+};
+
+constexpr ChannelFields kChannelFields[kChannelCount] = {
+    {
+        .on = &StateRecord::ch1_on,
+        .menu = &StateRecord::ch1_menu,
+        .position = &StateRecord::ch1_position,
+        .vdiv_range = &StateRecord::ch1_vdiv_range,
+        .vdiv_value = &StateRecord::ch1_vdiv_value,
+        .vdiv_alt = &StateRecord::ch1_vdiv_alt,
+        .sensitivity = &StateRecord::ch1_sensitivity,
+        .trig_level = &StateRecord::ch1_trig_level,
+    },
+    {
+        .on = &StateRecord::ch2_on,
+        .menu = &StateRecord::ch2_menu,
+        .position = &StateRecord::ch2_position,
+        .vdiv_range = &StateRecord::ch2_vdiv_range,
+        .vdiv_value = &StateRecord::ch2_vdiv_value,
+        .vdiv_alt = &StateRecord::ch2_vdiv_alt,
+        .sensitivity = &StateRecord::ch2_sensitivity,
+        .trig_level = &StateRecord::ch2_trig_level,
+    },
+};
+
+// Channel 0 is CH1; any other number means CH2.
+const ChannelFields& fields_of(int channel) {
+    return kChannelFields[channel == 0 ? 0 : 1];
+}
+
+VerticalScale read_scale(const StateRecord& r, const ChannelFields& f) {
+    return {r.*f.vdiv_range, r.*f.vdiv_value};
+}
+
+void write_scale(const VerticalScale& s, StateRecord& r, const ChannelFields& f) {
+    r.*f.vdiv_range = s.range;
+    r.*f.vdiv_value = s.value;
+}
+
+SavedSetup power_on_setup() {
+    const VerticalScale s = coarse_scale(kPowerOnRange);
+    return {{1, 1},
+            {s, s},
+            {kPowerOnCh1Position, kPowerOnCh2Position},
+            kPowerOnTimebase,
+            0};
+}
+
+// The settings a slot keeps. read_setup and write_setup are each other's inverse: a setting
+// added to one belongs in the other. The horizontal position comes separately because the
+// model holds it as a time, from which the record's fields are derived.
+SavedSetup read_setup(const StateRecord& r, int64_t hpos_tenth_ns) {
+    SavedSetup setup;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const ChannelFields& f = fields_of(c);
+        setup.ch_on[c] = r.*f.on;
+        setup.scale[c] = read_scale(r, f);
+        setup.position[c] = r.*f.position;
+    }
+    setup.timebase = r.timebase;
+    setup.hpos_tenth_ns = hpos_tenth_ns;
+    return setup;
+}
+
+void write_setup(const SavedSetup& setup, StateRecord& r, int64_t& hpos_tenth_ns) {
+    for (int c = 0; c < kChannelCount; ++c) {
+        const ChannelFields& f = fields_of(c);
+        r.*f.on = setup.ch_on[c];
+        write_scale(setup.scale[c], r, f);
+        r.*f.position = setup.position[c];
+    }
+    r.timebase = setup.timebase;
+    hpos_tenth_ns = setup.hpos_tenth_ns;
+}
 
 uint8_t level_in_units(uint8_t position, int32_t level_uv, VerticalScale scale) {
     const double units = static_cast<double>(level_uv) * 25.0 / microvolts_of(scale);
@@ -56,20 +144,13 @@
 }
 
 InstrumentModel::InstrumentModel() {
-    rec_.ch1_on = 1;
-    rec_.ch2_on = 1;
-    set_scale(0, coarse_scale(kPowerOnRange));
-    set_scale(1, coarse_scale(kPowerOnRange));
-    rec_.ch1_position = kPowerOnCh1Position;
-    rec_.ch2_position = kPowerOnCh2Position;
-    rec_.timebase = kPowerOnTimebase;
+    write_setup(power_on_setup(), rec_, hpos_tenth_ns_);
     rec_.bandwidth = kBandwidthMhz;
     rec_.fft_vscale = 3;
     rec_.fft_vpos = 120;
     rec_.fft_timebase = kPowerOnTimebase;
     rec_.acquire_mode = kAcquireSample;
-    rec_.ch1_menu[0] = kCouplingDc;
-    rec_.ch2_menu[0] = kCouplingDc;
+    for (const ChannelFields& f : kChannelFields) (rec_.*f.menu)[0] = kCouplingDc;
     rec_.menu_id = kPageCh1;
     trig_level_uv_[0] = static_cast<int32_t>(kCh1HighMicrovolts / 2);
     trig_level_uv_[1] = 0;
@@ -178,11 +259,7 @@
     store_record(s.ch1, last_ch1_, rec_.ch1_on != 0);
     store_record(s.ch2, last_ch2_, rec_.ch2_on != 0);
     s.filled = true;
-    s.setup = {{rec_.ch1_on, rec_.ch2_on},
-               {scale(0), scale(1)},
-               {rec_.ch1_position, rec_.ch2_position},
-               rec_.timebase,
-               hpos_tenth_ns_};
+    s.setup = read_setup(rec_, hpos_tenth_ns_);
     rec_.ref_shown[j] = 1;
     rec_.menu_mark = static_cast<uint8_t>(item);
     slots_changed_ = true;
@@ -191,14 +268,7 @@
 void InstrumentModel::recall_slot(int j, int item) {
     const StoredSlot& s = slots_[j];
     if (!s.filled) return;
-    rec_.ch1_on = s.setup.ch_on[0];
-    rec_.ch2_on = s.setup.ch_on[1];
-    set_scale(0, s.setup.scale[0]);
-    set_scale(1, s.setup.scale[1]);
-    rec_.ch1_position = s.setup.position[0];
-    rec_.ch2_position = s.setup.position[1];
-    rec_.timebase = s.setup.timebase;
-    hpos_tenth_ns_ = s.setup.hpos_tenth_ns;
+    write_setup(s.setup, rec_, hpos_tenth_ns_);
     rec_.menu_mark = static_cast<uint8_t>(item);
 }
 
@@ -212,24 +282,23 @@
 }
 
 VerticalScale InstrumentModel::scale(int channel) const {
-    return channel == 0 ? VerticalScale{rec_.ch1_vdiv_range, rec_.ch1_vdiv_value}
-                        : VerticalScale{rec_.ch2_vdiv_range, rec_.ch2_vdiv_value};
+    return read_scale(rec_, fields_of(channel));
 }
 
 void InstrumentModel::set_scale(int channel, VerticalScale s) {
-    (channel == 0 ? rec_.ch1_vdiv_range : rec_.ch2_vdiv_range) = s.range;
-    (channel == 0 ? rec_.ch1_vdiv_value : rec_.ch2_vdiv_value) = s.value;
+    write_scale(s, rec_, fields_of(channel));
 }
 
 void InstrumentModel::sync_derived() {
-    rec_.ch1_vdiv_alt = 0;
-    rec_.ch2_vdiv_alt = 0;
-    rec_.ch1_sensitivity = sensitivity_of(scale(0));
-    rec_.ch2_sensitivity = sensitivity_of(scale(1));
+    for (int c = 0; c < kChannelCount; ++c) {
+        const ChannelFields& f = fields_of(c);
+        const VerticalScale s = scale(c);
+        rec_.*f.vdiv_alt = 0;
+        rec_.*f.sensitivity = sensitivity_of(s);
+        rec_.*f.trig_level = level_in_units(rec_.*f.position, trig_level_uv_[c], s);
+    }
     const int source = trigger_channel();
     rec_.trig_channel = static_cast<uint8_t>(source < 0 ? 2 : source);
-    rec_.ch1_trig_level = level_in_units(rec_.ch1_position, trig_level_uv_[0], scale(0));
-    rec_.ch2_trig_level = level_in_units(rec_.ch2_position, trig_level_uv_[1], scale(1));
 
     const uint64_t magnitude =
         static_cast<uint64_t>(hpos_tenth_ns_ < 0 ? -hpos_tenth_ns_ : hpos_tenth_ns_);
